The warning JSON gives a warning's arguments, such as a status code and its description, only inside the readable text, so scripts must parse that sentence to recover them. Include them as separate values under "argumentos" whenever the error record carries any.

AvisoJson writes the message number, the field code, the item when it is not zero, and the text from GetMensagem. For a catalogue message that takes arguments, that text already has the arguments merged into it. The error record still holds them separately: GetArgumentos returns a vector of Argumento, each either a number in valor or a text in texto. The JSON drops that structure, so a script reading the host's output has to cut a Portuguese sentence apart to find a code, and it breaks if the catalogue wording changes.

I add an "argumentos" array built straight from GetArgumentos. Extracting the values from the formatted text would be fragile, and turning every argument into a string would lose the distinction that numero already records. Numbers therefore go out as JSON numbers. Texts go through Utf8, as the message text does, because the library holds Windows-1252 and JSON needs UTF-8. The conversion loop goes in a small function beside NomeTratador, which keeps AvisoJson a plain list of keys. The array keeps the order of the vector, since position is the only thing that identifies an argument.

Take message 146 on field 85 with the arguments "INA" and "Inativa". Today the object has "mensagem" 146, "campo" 85 and a "texto", with no separate entry for either value. With the change it also ends with "argumentos": ["INA", "Inativa"]. A record whose arguments are the number 16 and a text gives an array whose first element is 16, not "16". A record with no arguments gives the same object as now, because the key is left out, following the convention that "item" already uses.

The new key comes after "texto", so the existing keys keep their order and values. The commands print this object directly, so the extra key appears in their output for warnings with arguments, and anything that compares such an object in full will notice it. A test should pin down the order of mixed arguments, the number type, a non-ASCII text such as "ç" arriving as valid UTF-8, and the absence of the key when the vector is empty.

@@ -23,6 +23,19 @@
     return Tratador::kNome;
   else
     return classe;
+}
+
+// The arguments of a catalogue warning as a JSON array, in the order the record holds them:
+// numbers stay numbers, texts are converted to UTF-8.
+nlohmann::ordered_json ArgumentosJson(const CZQDadosDF_Erro& erro) {
+  nlohmann::ordered_json argumentos = nlohmann::ordered_json::array();
+  for (const CZQDadosDF_Erro::Argumento& argumento : erro.GetArgumentos()) {
+    if (argumento.numero)
+      argumentos.push_back(argumento.valor);
+    else
+      argumentos.push_back(Utf8(argumento.texto));
+  }
+  return argumentos;
 }
 }  // namespace
 
@@ -79,6 +92,9 @@
   // The item key is omitted when the item is zero.
   if (erro.GetItem() != 0) aviso["item"] = erro.GetItem();
   aviso["texto"] = Utf8(erro.GetMensagem().View());
+  // The arguments, already merged into the text, are also given as values of their own; the key
+  // is omitted when the record carries none.
+  if (!erro.GetArgumentos().empty()) aviso["argumentos"] = ArgumentosJson(erro);
   return aviso;
 }
 
